The timed-run, reversal and running-state tests for motion transitions put movement in the first lane only, and nearly all their value checks read just that lane. A store that froze the other lanes, mixed them up, or ignored them when recognising a reversal could pass these tests. The timed runs and the plain reversal should be checked in all four lanes, with lanes that rise, fall and hold a nonzero value. A target that differs from the run's start in the last lane alone must not count as a reversal, and a run that moves the last lane alone must count as running. Existing precision stays.

The weakness is in the data as much as in the assertions. `kZero` and `kOne` differ in lane 0 only, and lanes 1 to 3 are 0 at both ends. The loop in `TransitionsOverTime` then reads `[0]` and ignores the rest of the returned `Lanes`. Reading more lanes with the same constants would gain little, because a lane that is never eased also gives 0 there. I need end values whose lanes move differently, and checks that read each of them.

I choose `kFrom` as {0, 0.5, 0.25, 1} and `kTo` as {1, 0, 0.75, 1}. The first lane still goes from 0 to 1, so the sample values in the table keep their meaning: they are the value of lane 0 and also the part of the way covered. The second lane falls, the third rises by half as much as the first, and the last holds 1. The values within `kFrom` are distinct, so swapped lanes show up at the start of a run.

The alternative is to write four expected values into each sample, which would make the table long and easy to get wrong. A small helper, `expect_lanes`, computes the expected value from the two ends and the part covered, and names the failing lane. I keep the 1e-6 tolerance. For lane 0 the expected value is exactly the sample value, so that check is as strict as before. The other moving lanes span only 0.5, so an error in the eased progress is halved there, and the same tolerance should suit them. The time offset that used to be appended to the message moves into a `SCOPED_TRACE`, so a failure still tells which sample it belongs to.

Take the linear run at 100 ms. The present check expects 0.5 in lane 0 and passes whatever the other lanes hold. With the new ends the result has to be {0.5, 0.25, 0.5, 1}. A store that left lanes 1 to 3 at their start would return {0.5, 0.5, 0.25, 1} and fail in the second and third lanes, while today the same fault goes unnoticed by this test.

The reversal test needs the same treatment, since its three value checks also read `[0]` alone. At 100 ms the run is half-way, at 150 ms a quarter of the distance from `kFrom` is left, and at 200 ms it is back at `kFrom`. The shortening of 0.5 does not change, and `reverse_start` is now compared with `kTo`, which also has nonzero values beyond the first lane. The figures in the comment above describe lane 0, so I say that explicitly.

Recognising a reversal has its own gap. The retarget that resets the shortening goes to {2, 0, 0, 0}, which differs from the start in the first lane, so comparing lane 0 alone is enough to pass. I add a target equal to `kFrom` except for 0.5 in the last lane. At 100 ms the store shows {0.5, 0.25, 0.5, 1}, and the shortening must be 1. At 200 ms the new run is half-way, which gives {0.25, 0.375, 0.375, 0.75}. A store that mistook this for a reversal would use a 100 ms run and would already be at the target.

The header says that `is_running` requires `from` and `to` to differ, and `Lanes` is an array of four floats, so a difference in any lane should count. I therefore add a run from `kZero` to {0, 0, 0, 1}: at 50 of 200 ms it must report running and show 0.25 in the last lane. It belongs beside the case with equal ends, because together they mark both sides of that rule.

I leave the reversal with a negative delay on `kZero` and `kOne`, since its subject is the shortened delay. The colour test probably exercises several lanes already through premultiplied values, but a failure there would not point clearly at the lane arithmetic. These expectations rest on per-lane interpolation and whole-array comparison, which the header suggests; running the tests still has to confirm it.

@@ -70,8 +70,20 @@
 }
 
 constexpr Lanes kZero{0, 0, 0, 0};
-// Only the first lane moves, and the tests read lane [0].
+// Only the first lane moves between kZero and kOne.
 constexpr Lanes kOne{1, 0, 0, 0};
+// From kFrom to kTo the first lane runs from 0 to 1, so it equals the part of the way covered. The
+// second lane falls, the third rises by half as much, and the last holds a nonzero value.
+constexpr Lanes kFrom{0, 0.5f, 0.25f, 1};
+constexpr Lanes kTo{1, 0, 0.75f, 1};
+
+// Checks every lane of `got` against the value `part` of the way from `from` to `to`.
+void expect_lanes(const Lanes& got, const Lanes& from, const Lanes& to, float part) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], from[i] + (to[i] - from[i]) * part, 1e-6) << "lane " << i;
+    }
+}
+
 constexpr TransitionSpec kLinear200{200, 0, Easing::of(EasingKind::Linear)};
 
 // A store whose first query set (node 1, "x") to `from` at time 0, retargeted to `to` at `at`.
@@ -105,12 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transitions t = running(kZero, kOne, 1000, c.spec);
+        Transitions t = running(kFrom, kTo, 1000, c.spec);
         for (auto [dt, v] : c.samples) {
+            SCOPED_TRACE(dt);
             t.now = 1000 + dt;
             // Querying with the same target as the run does not retarget, so this reads the
-            // running value.
-            EXPECT_NEAR(t.value(1, "x", kOne, c.spec)[0], v, 1e-6) << dt;
+            // running value. v is the first lane's value and so the part covered by every lane.
+            expect_lanes(t.value(1, "x", kTo, c.spec), kFrom, kTo, v);
         }
     }
 }
@@ -131,16 +144,17 @@
 TEST(Motion, ReversalShortensTheWayBack) {
     // Reversal at 100: half-way back to zero, the way back covers 0.5 of the spec, so 200 × 0.5 =
     // 100 ms; at 150 the value is 0.5 × (1 − 50 / 100) = 0.25.
-    Transitions t = running(kZero, kOne, 0);
+    // These are the figures of the first lane; the other lanes cover the same part of their way.
+    Transitions t = running(kFrom, kTo, 0);
     t.now = 100;  // half-way, linear
-    EXPECT_NEAR(t.value(1, "x", kZero, kLinear200)[0], 0.5f, 1e-6);
+    expect_lanes(t.value(1, "x", kFrom, kLinear200), kFrom, kTo, 0.5f);
     const Transition* tr = t.find(1, "x");
     EXPECT_NEAR(tr->shortening, 0.5f, 1e-6);
-    EXPECT_EQ(tr->reverse_start, kOne);
+    EXPECT_EQ(tr->reverse_start, kTo);
     t.now = 150;
-    EXPECT_NEAR(t.value(1, "x", kZero, kLinear200)[0], 0.25f, 1e-6);
+    expect_lanes(t.value(1, "x", kFrom, kLinear200), kFrom, kTo, 0.25f);
     t.now = 200;  // the way back took 100 ms
-    EXPECT_NEAR(t.value(1, "x", kZero, kLinear200)[0], 0.0f, 1e-6);
+    expect_lanes(t.value(1, "x", kFrom, kLinear200), kFrom, kTo, 0.0f);
     EXPECT_FALSE(t.is_running(1, "x"));
 
     // A reversal with a negative delay: the delay is shortened too.
@@ -160,6 +174,16 @@
     e.value(1, "x", Lanes{2, 0, 0, 0}, kLinear200);
     EXPECT_EQ(e.find(1, "x")->shortening, 1.0f);
     EXPECT_NEAR(e.find(1, "x")->reverse_start[0], 0.5f, 1e-6);
+
+    // A target that differs from the run's start in the last lane alone is no way back either.
+    const Lanes elsewhere{0, 0.5f, 0.25f, 0.5f};
+    Transitions f = running(kFrom, kTo, 0);
+    f.now = 100;
+    const Lanes half = f.value(1, "x", elsewhere, kLinear200);
+    expect_lanes(half, kFrom, kTo, 0.5f);
+    EXPECT_EQ(f.find(1, "x")->shortening, 1.0f);
+    f.now = 200;  // half of the full 200 ms
+    expect_lanes(f.value(1, "x", elsewhere, kLinear200), half, elsewhere, 0.5f);
 }
 
 TEST(Motion, FinishedThresholdAndRunningState) {
@@ -171,6 +195,13 @@
     t.now = 1e9 * (1 - std::ldexp(1.0, -26));  // within 2^−25 of the end
     EXPECT_FALSE(t.is_running(1, "x"));
     EXPECT_FALSE(t.any_running());
+
+    // A difference in the last lane alone is enough to count as running.
+    const Lanes last_only{0, 0, 0, 1};
+    Transitions last = running(kZero, last_only, 0);
+    last.now = 50;
+    EXPECT_TRUE(last.is_running(1, "x"));
+    EXPECT_NEAR(last.value(1, "x", last_only, kLinear200)[3], 0.25f, 1e-6);
 
     // From equal to to: any_running still counts the unfinished run, is_running does not.
     Transitions same = running(kOne, kOne, 0);
